The pawn evaluation only treats a pawn as passed when the enemy has no pawn at all on its file or on a neighbouring file. A pawn that has already got past those enemy pawns therefore earns no passed bonus, although none of them can stop it any more. With White pawns on e6 and d2 against a Black pawn on d5, the e6 pawn gets nothing. Please credit a pawn as passed when no enemy pawn stands ahead of it on those files, for both colours. The other pawn penalties should stay as they are. Scores, and so chosen moves, may change in such positions.

The passed-pawn test works on whole files. `enemyNear` is a mask of the enemy's pawn files together with the files on either side, and the loop takes every own pawn on a file outside that mask. Rows play no part in it, so an enemy pawn far behind ours blocks the bonus just as firmly as one standing directly in front.

That is wrong for what the term is meant to reward. A pawn is passed when no enemy pawn can block it or capture it on its way to promotion, and enemy pawns only move forward. Once our pawn is level with an enemy pawn on a neighbouring file, or beyond one on its own or a neighbouring file, that enemy pawn no longer matters. The bonus is twice the whole `FPieceSquare` entry, material included, so the omission hides more than a pawn's worth of score, often when the pawn is close to promoting.

Take White pawns on e6 and d2 against a Black pawn on d5. Index 0 is a8, so these are squares 20, 51 and 27. Black's file mask is 0x08 and `enemyNear` for White is 0x1C, which covers both White files, 0x18. No White pawn passes the test. Neither is doubled or isolated, so White's pawn score is 0. Black's single pawn is isolated but faces a White pawn on its file, so Black scores -20.

The new test asks which squares the enemy pawns still guard. For the Black pawn on d5 these are the squares in the rows below it on files c, d and e, from row 4 to row 7. The pawn on e6 is in row 2, outside that area, and gets twice its entry. The pawn on d2 is inside it and gets nothing. White's score becomes twice the e6 entry, which is 232 if the entry is the usual 100 for material plus 16 for the square. Black stays at -20, because the White pawn on d2 still stands ahead of the d5 pawn.

I build the guarded area from the enemy's side instead of testing each own pawn separately. An enemy pawn is ahead of ours exactly when ours is ahead of it, seen from its direction of travel. So I extend the enemy pawns forward along their files, widen the result by one file each way, and remove those squares from the own pawns. The existing loop over the remaining set then does the rest, and one computation per colour is enough.

The upward extension already exists in the function. The doubled-pawn test shifts the own pawns up by one row and then repeats with doubled shifts to reach all eight distances. I move that sequence into `SquaresAbove`, add its mirror `SquaresBelow` for Black, and let the doubled test call the first. The value of `doubled` is therefore the same as before. Keeping a second inline copy for the passed test would only invite the two to drift apart.

Direction is the easiest thing to get wrong. White moves towards row 0, which means right shifts, and Black moves the other way. The helper takes the colour that owns the guarding pawns, so the loop must pass `o` and `pawns[o]`, not `c`. Widening by one file also needs the `kNotFileA` and `kNotFileH` masks from the bitboard header, because otherwise a pawn on file a would appear to guard squares on file h.

The first shift by a full row leaves the enemy pawn's own row out of the area. A White pawn on e5 beside a Black pawn on d5 therefore counts as passed, while one on e4 does not, since d5 attacks it. The structure term knows nothing of en passant, so a pawn that has just stepped past on a double move is treated like any other neighbour. I accept that: the memo compares only the pawns, and a capture that is available for one move belongs to the search.

No pawn loses the bonus. If the enemy has no pawn on the own file or on either neighbour, the guarded area cannot reach the pawn's square, so everything the file test accepted is still accepted. Two own pawns on one file with nothing ahead of them both keep their bonus, as now. The doubled and isolated penalties of 5, 20 and 10 still use the same file masks. `files` stays for them and only `enemyNear` goes.

The memo remains valid, because the new term depends only on the two pawn sets and the prepared entries, just as the old one did. The evaluation of a move not yet made uses this same function for its pawn terms, so it agrees with the evaluation after the move. The extra work is a few shifts when a memo entry is filled, not on every evaluation. I add a sentence to the function comment on what the terms may depend on, since a later change that read anything else would break the memo silently.

Tests should cover the position above, its colour mirror, and the boundary between e4 and e5 against d5. A White pawn on a3 with a Black pawn on h5 should also count as passed, which catches a missing edge mask. One more case should have the enemy pawn behind on the same file. Any test that pins an exact score or node count in a position where pawns have gone past each other still has to be checked, because those numbers can change by design.

@@ -8,6 +8,37 @@
 #include "ChessBrd/engine/evaltables.h"
 
 using namespace engine;
+
+namespace {
+
+// The squares on the files of the set, in the rows above its squares: towards row 0, the way
+// White's pawns move.
+TBitboard SquaresAbove(TBitboard set) {
+  set >>= 8;
+  // Doubling the shifts covers distances of 1 to 8 rows.
+  set |= set >> 8;
+  set |= set >> 16;
+  set |= set >> 32;
+  return set;
+}
+
+// The same in the rows below its squares, the way Black's pawns move.
+TBitboard SquaresBelow(TBitboard set) {
+  set <<= 8;
+  set |= set << 8;
+  set |= set << 16;
+  set |= set << 32;
+  return set;
+}
+
+// Where pawns of this colour keep an enemy pawn from being passed: the squares ahead of them, on
+// their own files and the files beside. Their own row is not part of it.
+TBitboard SquaresGuarded(int colour, TBitboard pawns) {
+  const TBitboard ahead = colour == kWhite ? SquaresAbove(pawns) : SquaresBelow(pawns);
+  return ahead | ((ahead >> 1) & kNotFileH) | ((ahead << 1) & kNotFileA);
+}
+
+}  // namespace
 
 // Reads FSquarePiece for king places and material, so it must run again when a new root position
 // needs new entries.
@@ -63,7 +94,8 @@
 }
 
 // Takes the pawn sets as arguments so that EvaluateAfterPawnsOrRooks can score a move not yet
-// made.
+// made. The terms may depend on these sets and the prepared entries alone: the memo compares
+// nothing else.
 void TChessEngine::FillPawnEntryOf(TPawnEntry& entry, TBitboard white, TBitboard black) const {
   const TBitboard pawns[2] = {white, black};
   const unsigned files[2] = {FilesOf(pawns[kWhite]), FilesOf(pawns[kBlack])};
@@ -72,23 +104,20 @@
     const TBitboard own = pawns[c];
     // Pawns with another of their colour further down the same file mark
     // the files that hold two or more.
-    TBitboard below = own >> 8;
-    // Doubling the shifts covers distances of 1 to 8 rows.
-    below |= below >> 8;
-    below |= below >> 16;
-    below |= below >> 32;
-    const unsigned doubled = FilesOf(own & below);
+    const unsigned doubled = FilesOf(own & SquaresAbove(own));
     const unsigned isolated = files[c] & ~((files[c] << 1) | (files[c] >> 1));
-    const unsigned enemyNear = files[o] | (files[o] << 1) | (files[o] >> 1);
+    // By rows as well as files: an enemy pawn that has been passed guards nothing any more.
+    const TBitboard guarded = SquaresGuarded(o, pawns[o]);
     std::int32_t score = 0;
     // The penalties add up: two isolated pawns on one file without enemy pawns cost 2 * (5 + 20 +
     // 10) = 70.
     score -= 5 * CountFew(own & SquaresOfFiles(doubled));
     score -= 20 * CountFew(own & SquaresOfFiles(isolated));
     score -= 10 * CountFew(own & SquaresOfFiles(isolated & ~files[o]));
-    // Passed: twice the whole entry, material included.
-    for (TBitboard passed = own & SquaresOfFiles(files[c] & ~enemyNear); passed;
-         passed &= passed - 1)
+    // Passed, with no enemy pawn ahead on the pawn's file or a file beside it: twice the whole
+    // entry, material included. Enemy pawns level with it on a file beside, or behind it, do not
+    // count.
+    for (TBitboard passed = own & ~guarded; passed; passed &= passed - 1)
       score += 2 * FPieceSquare[c][kPawn][Lowest(passed)];
     entry.Score[c] = score;
     entry.Open[c] = SquaresOfFiles(~files[c]);
